The daily cash report tests mostly cover one situation: today's date, on a single page. Nothing checks a day whose rows run past the first page, so lost rows, wrong page numbers or figures away from the last page would go unnoticed. The day before is checked only in the PDF, not on the receipt or in the totals table, and the return to today is not checked at all. Change rows are confirmed absent only while the list hides them. Please cover these situations and keep every existing check, since operators reconcile the till from these documents.

The fixture renders a consult to PDF and flattens the texts of its pages into one QStringList. That is enough for a report of one page, where the existing test expects "PAG.: 1" and "DE     1". It also means that no test can ask which page a text is on, and that is the first thing a longer report needs.

The figures are a second limit. The day's six figures and the three chart amounts are written out as nine separate expectations inside the first test. Two more situations need the same nine checks: today after coming back from another date, and a day with many more sales. Copying the block twice would leave three lists to keep aligned, so I want one function that takes the texts and the expected amounts.

For the pages I split the helper in two. folhas renders and returns the pages as pdftext gives them, and pdf keeps its name and its result by joining the texts of those pages. The calls to pdf therefore stay as they are. The alternative is to look at BandReport::layout() for the page split, as the bar count already does. I prefer the PDF here, because it also proves that the later pages are painted and numbered in the file the user receives.

Figuras holds the six expected texts, and conferirFiguras compares them with the text after each label. It then compares the three kinds in the chart with the same expected values. The label "Dinheiro: " with its colon and blank is the figure, while the bare "Dinheiro" is the chart, and depois looks for an exact text, so the two do not get mixed up. The nine existing comparisons keep their labels and amounts, and the bar count stays in the test.

The full day consists of 150 extra sales of 1,00 paid by CHEQUE, written through test::gravarVenda so that the cash rows come from the same insert as production. A ReportDefinition defaults to A4 with 10 mm margins and 4.5 mm per row, which leaves room for at most 61 rows even without headers. The report may choose its own paper, so I do not fix the page count. The test requires more than one page and takes the expected total from the PDF itself.

The sale codes need care. gravarVenda builds the payment code from the first seven characters of the sale code and the cash code from its last five. Consecutive codes such as B9050001 and B9050002 would share the first seven characters and produce the same payment code. Counting in tens gives B9050010, B9050020 and so on, so both derived codes differ for every sale. The 50000 range also keeps the cash codes away from those of sales numbered like A9100001.

The amounts follow from today's known figures. The cheque total is 12,34 now, so 150 more cheques of 1,00 make it 162,34. The balance goes from 172,34 to 322,34 and the credits from 212,34 to 362,34. Card, cash and debits stay at 20,00, 140,00 and 40,00. Under the present lines no test produces such a day, so a report that stopped totalling at the page break would still pass.

On that report each page must carry its own number and the total. The second page must repeat the column captions, because BandReport puts the column header on every page that starts with rows. The figures belong at the foot of the report, so the first page must not contain "Saldo Total: " and the last page must pass conferirFiguras. Counting the texts that start with "VENDA B9" and expecting 150 catches both a row dropped at a page break and a row printed twice.

The first test currently ends on the day before, with a balance of R$ 78,90. I continue from there with voltar(), because returning is where stale rows or a stale title would show. The report must say 05/03/2024 again, list SANGRIA PARA O COFRE again, and give today's nine amounts.

The same step closes a gap in the check on change rows. The comment there says they are never listed in the report, but the consult starts with ocultarTrocos_ set to true, so the check only runs while the list already leaves them out. I call setOcultarTrocos(false) first and require linhas() and movimentos() to have the same size, which shows that the list now holds every row of the date. Only then does the absence of TROCO DO CLIENTE say something about the report itself. The figures must not move, since they are made from all the movements either way.

For the work table, the present test reads one row after one print and compares six totals. It cannot tell a table that is refilled from one that is only appended to, because read() answers the first row. Writing the totals of the day before on top of today's separates the two cases: a refilled table has a count of 1 and a SALDO of 78.90, while an appended one would have two rows and still answer 172.34. I call gravarTotaisRelatorio() on a consult directly, since the window and the preview are already exercised just above.

DbfTable allows a single open object per file in the process, so the order matters here. The first read uses a temporary Tb005 that is gone by the end of its statement. The new Tb005 is opened only after gravarTotaisRelatorio() has returned, and the consult has no table member, so nothing should still hold the file.

For the receipt I use the window that the test already has open, moving its sessao() to test::kVespera and printing again. ImpressoraFalsa keeps each document, so the second one is documentos[1], and its text must show the 04/03/2024 title and "Saldo total: 78,90". The linha lambda captures linhas by reference, so making linhas assignable lets the same lookup serve the second receipt. The printer failure checks that follow expect messages about the printer, so the selected date should make no difference to them.

I leave out some tempting assertions. I do not state the other figures of the day before, because its balance is the only amount the existing checks establish. I also do not test the lengths of the chart bars, since their scale is a layout decision. What these tests should pin down is that the right rows, page numbers and amounts reach each document, whichever date is selected and however long the day is.

@@ -1,6 +1,7 @@
 // The daily cash report: the page report rendered as PDF and read back (its
 // lines, its figures, the chart of the amounts per kind), the work table of
-// its totals, and the receipt version in plain text through the window.
+// its totals, and the receipt version in plain text through the window. Today,
+// another date and back, and a day that takes more than one page.
 #include "cash/DiaDeCaixa.h"
 #include "cash/ui/FrmCaixa.h"
 #include "reports/Impressao.h"
@@ -23,12 +24,17 @@
     test::montarDia(*db);
     ctx = std::make_unique<test::ContextoCaixa>(*db);
   }
-  QStringList pdf(const cash::ConsultaCaixa& c) {
+  // The pages of the report as the PDF has them.
+  QList<pdftext::Page> folhas(const cash::ConsultaCaixa& c) {
     const QString arquivo = test::testDir().filePath(QStringLiteral("caixa-%1.pdf").arg(n++));
     QString erro;
     EXPECT_TRUE(BandReport(c.relatorio()).renderPdf(arquivo, &erro)) << erro.toStdString();
+    return pdftext::readFile(arquivo);
+  }
+  // The texts of every page, one after the other.
+  QStringList pdf(const cash::ConsultaCaixa& c) {
     QStringList textos;
-    for (const auto& p : pdftext::readFile(arquivo)) textos += p.texts;
+    for (const auto& p : folhas(c)) textos += p.texts;
     return textos;
   }
   std::unique_ptr<fb::Database> db;
@@ -40,6 +46,25 @@
 QString depois(const QStringList& textos, const QString& rotulo) {
   const qsizetype i = textos.indexOf(rotulo);
   return i >= 0 && i + 1 < textos.size() ? textos[i + 1] : QStringLiteral("<%1 ausente>").arg(rotulo);
+}
+
+// The amounts printed at the foot of the report.
+struct Figuras {
+  const char *cartao, *cheque, *dinheiro, *saldo, *debitos, *creditos;
+};
+constexpr Figuras kFigurasHoje{"R$ 20,00", "R$ 12,34", "R$ 140,00", "R$ 172,34", "R$ 40,00", "R$ 212,34"};
+
+void conferirFiguras(const QStringList& t, const Figuras& f) {
+  EXPECT_EQ(depois(t, s("Cartão: ")), s(f.cartao));
+  EXPECT_EQ(depois(t, s("Cheque: ")), s(f.cheque));
+  EXPECT_EQ(depois(t, s("Dinheiro: ")), s(f.dinheiro));
+  EXPECT_EQ(depois(t, s("Saldo Total: ")), s(f.saldo));
+  EXPECT_EQ(depois(t, s("Débitos: ")), s(f.debitos));
+  EXPECT_EQ(depois(t, s("Creditos: ")), s(f.creditos));
+  // The chart names each kind with its amount, the same figures.
+  EXPECT_EQ(depois(t, s("Dinheiro")), s(f.dinheiro));
+  EXPECT_EQ(depois(t, s("Cartão")), s(f.cartao));
+  EXPECT_EQ(depois(t, s("Cheque")), s(f.cheque));
 }
 
 TEST_F(Relatorio, PaginaTemCabecalhoLinhasFigurasEGrafico) {
@@ -56,16 +81,8 @@
     EXPECT_TRUE(t.contains(s(esperado))) << esperado;
   // Change rows are never listed in the report; their amounts are in the figures.
   EXPECT_FALSE(t.join(u'|').contains(s("TROCO DO CLIENTE"), Qt::CaseInsensitive));
-  EXPECT_EQ(depois(t, s("Cartão: ")), s("R$ 20,00"));
-  EXPECT_EQ(depois(t, s("Cheque: ")), s("R$ 12,34"));
-  EXPECT_EQ(depois(t, s("Dinheiro: ")), s("R$ 140,00"));
-  EXPECT_EQ(depois(t, s("Saldo Total: ")), s("R$ 172,34"));
-  EXPECT_EQ(depois(t, s("Débitos: ")), s("R$ 40,00"));
-  EXPECT_EQ(depois(t, s("Creditos: ")), s("R$ 212,34"));
-  // The chart: one bar per kind with its amount, the same figures.
-  EXPECT_EQ(depois(t, s("Dinheiro")), s("R$ 140,00"));
-  EXPECT_EQ(depois(t, s("Cartão")), s("R$ 20,00"));
-  EXPECT_EQ(depois(t, s("Cheque")), s("R$ 12,34"));
+  conferirFiguras(t, kFigurasHoje);
+  // The chart: one bar per kind.
   int barras = 0;
   const ReportLayout paginas = BandReport(c.relatorio()).layout();
   for (const auto& item : paginas.pages.back().items)
@@ -80,6 +97,40 @@
   EXPECT_TRUE(v.contains(s("CAIXA DIÁRIO - 04/03/2024")));
   EXPECT_FALSE(v.contains(s("SANGRIA PARA O COFRE")));
   EXPECT_EQ(depois(v, s("Saldo Total: ")), s("R$ 78,90"));
+
+  // Back to today, with the change rows in the list: still none in the report.
+  ASSERT_TRUE(c.voltar());
+  c.setOcultarTrocos(false);
+  ASSERT_EQ(c.linhas().size(), c.movimentos().size());
+  const QStringList h = pdf(c);
+  EXPECT_TRUE(h.contains(s("CAIXA DIÁRIO - 05/03/2024")));
+  EXPECT_TRUE(h.contains(s("SANGRIA PARA O COFRE")));
+  EXPECT_FALSE(h.join(u'|').contains(s("TROCO DO CLIENTE"), Qt::CaseInsensitive));
+  conferirFiguras(h, kFigurasHoje);
+}
+
+TEST_F(Relatorio, DiaCheioContinuaNasPaginasSeguintes) {
+  // Codes in tens: the payment and cash codes are cut from the sale's code.
+  constexpr int kVendas = 150;
+  for (int i = 1; i <= kVendas; ++i)
+    test::gravarVenda(*db, QStringLiteral("B%1").arg(9050000 + 10 * i), QDate(2024, 3, 5), ctx->caixaAtual, dec("1"),
+                      {{QStringLiteral("CHEQUE"), dec("1")}});
+  cash::ConsultaCaixa c(*ctx);
+  ASSERT_TRUE(c.abrir());
+  const QList<pdftext::Page> f = folhas(c);
+  ASSERT_GT(f.size(), 1);
+  int listadas = 0;
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    EXPECT_TRUE(f[i].texts.contains(s("PAG.: %1").arg(i + 1))) << i;
+    EXPECT_TRUE(f[i].texts.contains(s("DE     %1").arg(f.size()))) << i;
+    for (const QString& texto : f[i].texts)
+      if (texto.startsWith(s("VENDA B9"))) ++listadas;
+  }
+  EXPECT_EQ(listadas, kVendas);  // none lost or repeated where a page ends
+  EXPECT_TRUE(f[1].texts.contains(s("DESCRICAO")));
+  // The figures come once the rows are over, and count every page.
+  EXPECT_FALSE(f.front().texts.contains(s("Saldo Total: ")));
+  conferirFiguras(f.back().texts, {"R$ 20,00", "R$ 162,34", "R$ 140,00", "R$ 322,34", "R$ 40,00", "R$ 362,34"});
 }
 
 TEST_F(Relatorio, ImprimirGuardaOsTotaisEMostraAPrevia) {
@@ -106,6 +157,17 @@
   EXPECT_EQ(t->CARTAO, dec("20"));
   EXPECT_EQ(t->CREDITO, dec("212.34"));
   EXPECT_EQ(t->DEBITO, dec("40"));
+
+  // The report of another date replaces them: one row, the last totals.
+  cash::ConsultaCaixa c(*ctx);
+  ASSERT_TRUE(c.abrir());
+  ASSERT_TRUE(c.verData(test::kVespera));
+  c.gravarTotaisRelatorio();
+  Tb005 tabela(ctx->pastaDados());
+  EXPECT_EQ(tabela.table().count(), 1);
+  const auto v = tabela.read();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->SALDO, dec("78.90"));
 }
 
 TEST_F(Relatorio, CupomEmTextoSimplesPelaJanela) {
@@ -117,7 +179,7 @@
   texto.columns = 48;
   const QByteArray bytes = EscPosEncoder(texto).encode(ctx->impressora.documentos[0]);
   EXPECT_FALSE(bytes.contains('\x1b'));  // plain text: no printer command
-  const QStringList linhas = EscPosEncoder(texto).textLines(ctx->impressora.documentos[0]);
+  QStringList linhas = EscPosEncoder(texto).textLines(ctx->impressora.documentos[0]);
   auto linha = [&](const char* inicio) {
     for (const QString& l : linhas)
       if (l.startsWith(s(inicio))) return l.simplified();
@@ -130,6 +192,14 @@
   EXPECT_TRUE(linhas.join(u'\n').contains(s("CAIXA DIÁRIO - 05/03/2024")));
   for (const QString& l : linhas) EXPECT_LE(l.size(), 48) << l.toStdString();
 
+  // Another date: its own title and balance.
+  ASSERT_TRUE(janela.sessao().verData(test::kVespera));
+  janela.imprimirCupom();
+  ASSERT_EQ(ctx->impressora.documentos.size(), 2u);
+  linhas = EscPosEncoder(texto).textLines(ctx->impressora.documentos[1]);
+  EXPECT_TRUE(linhas.join(u'\n').contains(s("CAIXA DIÁRIO - 04/03/2024")));
+  EXPECT_EQ(linha("Saldo total:"), s("Saldo total: 78,90"));
+
   // A printer that fails says why; none set up says so.
   ctx->impressora.ok = false;
   janela.imprimirCupom();
